The watch benchmark prints its figures only as text, and its exit status says that some target was missed without saying which. Comparing runs means reading the printout by eye. I want a `--json FILE` option that also writes the figures, with their targets and whether each was met, to a file. A path that cannot be opened should be refused before the measuring starts. Every run should end by naming the targets it missed. A figure that could not be measured must count as missed; today a watcher that dies during the memory phase can still pass.

The verdict of this benchmark is a single `ok` flag. After the 5 s phase, one long condition joins the refreshed rounds, the silent devices' delay, the slowest scrape and the CPU share; after the 1 s phase, `growth < 2` is joined to it. At the end the flag becomes exit status 0 or 1. By then it no longer holds which part of the condition was false, so a status of 1 sends the reader back through the printout to compare each number with the target in its brackets.

The second gap is that the numbers exist only inside sentences. A script that wants to compare the CPU share of two runs has to match on wording that is meant for people and may change. Both gaps have the same cause: nothing in the program holds a figure together with its target once the `printf` has run.

The memory check also has a real hole. `growth` is computed from `first` and `last` without asking whether either was read. `rss_kb` probably gives -1 when the process has no resident memory to report, as for a watcher that has exited, and the existing line treats that -1 as a size.

Take a watcher with `first` at 20480 that dies before the final reading, so that `last` is -1. The present lines compute (-1 - 20480) / 1024, about -20.0. The printout clamps that to 0.00 MB, and since -20.0 is below 2, `ok` stays as it was. The benchmark reports perfect memory behaviour for a watcher that no longer exists. If neither reading succeeded, both are -1, growth is exactly 0, and that passes too.

So I want a small `Figure` record: a name, a unit, an optional value, a limit, and whether the limit itself is allowed. The optional value is the important part. It makes "not measured" a state of its own instead of a negative number that happens to satisfy a less-than test, and `met()` is false for it. The verdict, the list of missed targets and the file then all come from the same records and cannot disagree.

I considered keeping the `ok` expression and writing the file separately beside it. That would state every limit twice more, once in the condition and once in the file, and the next person to change a target would have to find them all. The human-readable lines still state their targets in their text, and I leave those lines alone, because they carry context such as byte counts that the records do not need.

The comparisons have to keep their exact meaning. The delay, scrape, CPU and memory targets are strict, so a scrape of exactly 100 ms misses today and must still miss. The count of rounds in which a device was not read has the target `<= 0`, which is why the record needs the flag that allows the limit. The present condition also requires `rounds_seen > 0`; that becomes "not measured" when no round was seen, which misses as before.

For the CPU share I treat the figure as measured only when `cpu_start` and `cpu` are both at least 0. The present condition asks only for `cpu < 5`, so a negative share from a failed reading satisfies that part of it. A real share cannot be negative, because a process's accumulated CPU time does not decrease, so this rule rejects no true measurement.

For a run that misses, suppose the slowest scrape takes 130 ms and everything else is fine. Today the status is 1 and the reader has to find the scrape line. With the records, the run ends with "target missed: slowest_scrape is 130.00 ms, wanted < 100", and the file holds the value 130.0 with `met` false. In the case of the dead watcher, the memory line says "not measured", the value in the file is null, and the status becomes 1. A healthy run from 20480 kB to 21504 kB still gives 1.00 MB and still passes.

The option has to fit with positional arguments that are read by index from `argv`. I take `--json` and its value out of `argv` first and close the gap, so the code that reads the simulator path and the counts sees the same positions as it does now. The option can then stand anywhere, and a command line without it behaves as before. A `--json` with nothing after it gets the usage message and status 2.

The file is opened before anything is started. With 600 rounds at 1 s as the default, the run is long, and finding out at the end that the folder does not exist would waste all of it. The cost is that an existing file is emptied even if the run then stops early. I think that is the better outcome, since an empty file cannot be mistaken for fresh figures, and the comment at the top says so.

Writing can still fail at the end, for example on a full disk. I close the stream explicitly and check it afterwards, because the buffered text may reach the disk only at the close. On failure the program says so on standard error and returns 3 rather than the verdict, since a script that asked for the file should not take a 0 or 1 as a sign that the file is there. The verdict itself has been printed by then.

Besides the figures, the file needs the conditions of the run: the numbers of devices, silent devices and routes, the failures while making streams, and the rounds asked for. A CPU share at 500 devices says nothing next to one at 100, so without these a comparison would be misleading. If ROUNDS_1S is 0, the memory phase is skipped, no memory figure is recorded, and the verdict rests on the first phase alone, as it does today.

A check of this should pin down the boundaries of `met()`: 0 meets the rounds target, 100 misses the scrape target, and an absent value misses any target. It is also worth killing the watcher during the 1 s phase and looking for the null value and status 1. Finally, a run with `--json` placed between two positional counts should measure the same set-up as one without it.

@@ -1,7 +1,7 @@
 // The figures of `orvo watch` over a large simulated network: the real orvo binary (beside
 // the simulator in the build folder) watching morvek-sim's devices on loopback.
 //
-//   orvo-bench-watch MORVEK_SIM [ROUNDS_5S [ROUNDS_1S [DEVICES [SILENT_PERCENT]]]]
+//   orvo-bench-watch [--json FILE] MORVEK_SIM [ROUNDS_5S [ROUNDS_1S [DEVICES [SILENT_PERCENT]]]]
 //
 // DEVICES (500) simulated devices, SILENT_PERCENT (10) of them silent (the "hang" fault: a
 // connection is taken and never answered); each answering device has a sender, and
@@ -15,6 +15,12 @@
 //     (target < 5 % of a core).
 //  2. `orvo watch --interval 1` for ROUNDS_1S rounds (600): the resident memory of the
 //     watcher after round 1 and at the end (target: growth < 2 MB).
+//
+// The run ends with the targets that were missed; a figure that could not be measured
+// counts as missed. The exit status is 0 when every target was met and 1 when one was
+// missed. --json FILE also writes the figures, their targets and the size of the run to
+// FILE, for a script that compares runs. FILE is opened (and emptied) before anything is
+// started, so that a path that cannot be written is refused at once.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -142,12 +149,89 @@
 
 std::string address_of(int i) { return "127.0." + std::to_string(60 + i / 200) + "." + std::to_string(2 + i % 200); }
 
+// A figure of the run with its target.
+struct Figure {
+  std::string name;  // as the file of --json names it
+  std::string unit;
+  std::optional<double> value;  // nothing: it could not be measured
+  double limit = 0;
+  bool limit_allowed = false;  // the target is "<= limit", else "< limit"
+
+  const char* comparison() const { return limit_allowed ? "<=" : "<"; }
+  // A figure that could not be measured has missed its target.
+  bool met() const { return value && (*value < limit || (limit_allowed && *value == limit)); }
+};
+
+// `value` where it was measured, else nothing.
+std::optional<double> when(bool measured, double value) {
+  return measured ? std::optional<double>(value) : std::nullopt;
+}
+
+// Prints the targets that were missed; true when every one was met.
+bool print_verdict(const std::vector<Figure>& figures) {
+  bool all_met = true;
+  for (const Figure& f : figures) {
+    if (f.met()) continue;
+    all_met = false;
+    if (f.value) {
+      std::printf("target missed: %s is %.2f %s, wanted %s %g\n", f.name.c_str(), *f.value, f.unit.c_str(),
+                  f.comparison(), f.limit);
+    } else {
+      std::printf("target missed: %s could not be measured, wanted %s %g\n", f.name.c_str(), f.comparison(), f.limit);
+    }
+  }
+  if (all_met) std::printf("every target was met\n");
+  std::fflush(stdout);
+  return all_met;
+}
+
+// The figures as the file of --json holds them; the value is null where there is none.
+nlohmann::ordered_json figures_json(const std::vector<Figure>& figures) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const Figure& f : figures) {
+    nlohmann::ordered_json one;
+    one["name"] = f.name;
+    one["value"] = nullptr;
+    if (f.value) one["value"] = *f.value;
+    one["unit"] = f.unit;
+    one["comparison"] = f.comparison();
+    one["limit"] = f.limit;
+    one["met"] = f.met();
+    out.push_back(one);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: orvo-bench-watch <path of morvek-sim> [ROUNDS_5S [ROUNDS_1S [DEVICES [SILENT_PERCENT]]]]\n");
+  // --json FILE may stand anywhere: it is taken out, and the other arguments close up.
+  std::optional<std::string> json_path;
+  bool file_missing = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--json") {
+      argv[kept++] = argv[i];
+    } else if (i + 1 < argc) {
+      json_path = argv[++i];
+    } else {
+      file_missing = true;
+    }
+  }
+  argc = kept;
+  if (argc < 2 || file_missing) {
+    std::fprintf(stderr,
+                 "usage: orvo-bench-watch [--json FILE] <path of morvek-sim> "
+                 "[ROUNDS_5S [ROUNDS_1S [DEVICES [SILENT_PERCENT]]]]\n");
     return 2;
+  }
+  std::ofstream json_out;
+  if (json_path) {
+    json_out.open(*json_path);
+    if (!json_out) {
+      std::fprintf(stderr, "cannot open %s for writing\n", json_path->c_str());
+      return 2;
+    }
   }
   ::signal(SIGPIPE, SIG_IGN);
   rlimit r{};
@@ -245,7 +329,7 @@
   const std::string url = "http://" + metrics_at + "/metrics";
 
   // 1. At a 5 s interval.
-  bool ok = true;
+  std::vector<Figure> figures;
   {
     Child watch({orvo, "--devices", (dir / "devices.json").string(), "watch", "--interval", "5", "--metrics", metrics_at,
                  "--events", (dir / "events.jsonl").string()},
@@ -346,8 +430,12 @@
                 count, route_series, body, scrapes.size(), slowest);
     std::printf("watcher CPU, %d devices at 5 s: %.2f %% of a core (target < 5 %%)\n", count, cpu);
     std::fflush(stdout);
-    ok = ok && rounds_refreshed == rounds_seen && rounds_seen > 0 && silent_after >= 0 && silent_after < 11 &&
-         slowest >= 0 && slowest < 100 && cpu < 5;
+    figures.push_back(
+        {"rounds_not_refreshed", "rounds", when(rounds_seen > 0, rounds_seen - rounds_refreshed), 0, true});
+    figures.push_back({"silent_no_answer_after", "s", when(silent_after >= 0, silent_after), 11});
+    figures.push_back({"slowest_scrape", "ms", when(slowest >= 0, slowest), 100});
+    // A negative start or share comes from a reading that failed, not from the watcher.
+    figures.push_back({"watcher_cpu", "% of a core", when(cpu_start >= 0 && cpu >= 0, cpu), 5});
   }
 
   // 2. Memory at a 1 s interval.
@@ -376,12 +464,37 @@
       rounds = now_rounds;
     }
     last = rss_kb(watch.pid());
-    const double growth = (last - first) / 1024.0;
-    std::printf("watcher memory growth over %.0f rounds at a 1 s interval: %.2f MB (from %ld kB; target < 2 MB)\n",
-                rounds - 1, growth < 0 ? 0 : growth, first);
-    ok = ok && growth < 2;
+    // A reading is negative where the watcher was gone or never ended a round.
+    const bool measured = first >= 0 && last >= 0;
+    const double growth = std::max(0.0, (last - first) / 1024.0);
+    if (measured) {
+      std::printf("watcher memory growth over %.0f rounds at a 1 s interval: %.2f MB (from %ld kB; target < 2 MB)\n",
+                  rounds - 1, growth, first);
+    } else {
+      std::printf("watcher memory growth at a 1 s interval: not measured (target < 2 MB)\n");
+    }
+    figures.push_back({"watcher_memory_growth", "MB", when(measured, growth), 2});
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
+  const bool ok = print_verdict(figures);
+  if (json_path) {
+    // The size of the run goes with the figures: they compare only between like runs.
+    nlohmann::ordered_json report;
+    report["devices"] = count;
+    report["silent"] = silent;
+    report["routes"] = routes.load();
+    report["failures"] = failures.load();
+    report["rounds_5s"] = rounds_5s;
+    report["rounds_1s"] = rounds_1s;
+    report["figures"] = figures_json(figures);
+    report["met"] = ok;
+    json_out << report.dump(2) << '\n';
+    json_out.close();
+    if (!json_out) {
+      std::fprintf(stderr, "cannot write the figures to %s\n", json_path->c_str());
+      return 3;
+    }
+  }
   return ok ? 0 : 1;
 }
